The text report of `updater-cli info` spells out the image's four block lists once for the counts and again for the `--blocks` listing, so the two sequences can drift apart. State the lists and their labels in one place, leaving the printed output exactly as it is.

The text report goes through the same four lists twice. The chained `std::cout` expression prints the size of `lowAreaRecords`, `mainAreaRecords`, `topAreaRecords` and `topAreaTransferList`, and under `options->blocks` four `PrintBlocks` calls name the same members again in the same order. Nothing ties the two sequences together. Someone who adds, reorders or renames a list in one of them can forget the other, and the compiler accepts the result.

I want one local table that both outputs loop over. Each entry needs two labels, because the wording is not uniform: the count line says "transfer-list blocks" while the block lines start with "transfer", and the areas use "low-area" against "low". Deriving one label from the other would need a special case for the transfer list, so storing both is simpler. The entry holds a reference to its `RecordList`, so building the table copies no list, and `image` outlives the table inside the handler. `PrintBlocks` keeps its parameters, since it already does its job for one list.

The output has to stay the same byte for byte, because scripts may read it. Take an image whose lists hold 0, 3, 2 and 2 blocks. The present lines print "low-area blocks: 0", "main-area blocks: 3", "top-area blocks: 2" and "transfer-list blocks: 2". The loop prints the same four lines in the same order, with the " blocks: " part now written once. With `--blocks`, a low-area block at address 0x10000 with two bytes still gives a line that starts with "low 010000 2 ", because `PrintBlocks` receives the same name and the same list as before.

An empty list still gets its count line, and all the counts still come before the first block line, which is why I keep two loops instead of merging them into one. A test should pin down the whole text output with and without `--blocks`, ideally with one empty list and with the transfer list's two different labels. The `--json` report takes its block data from `ImageJson`, so it needs no change.

@@ -20,6 +20,13 @@
 namespace updater::cli {
 
 namespace {
+
+// One of the image's block lists, with what the text report calls it.
+struct NamedBlocks {
+    const char* countLabel;  // in the line that tells how many blocks it has
+    const char* blockLabel;  // in front of each block that --blocks lists
+    const RecordList& blocks;
+};
 
 void PrintBlocks(const char* name, const RecordList& blocks) {
     for (const ImageRecord& block : blocks) {
@@ -90,16 +97,16 @@
         }
         const std::string tag = HexBytes(image.imageTopAreaTag);
         std::cout << "version: " << Shown(image.VersionText()) << '\n'
-                  << "top-area tag: " << tag << '\n'
-                  << "low-area blocks: " << image.lowAreaRecords.Size() << '\n'
-                  << "main-area blocks: " << image.mainAreaRecords.Size() << '\n'
-                  << "top-area blocks: " << image.topAreaRecords.Size() << '\n'
-                  << "transfer-list blocks: " << image.topAreaTransferList.Size() << '\n';
+                  << "top-area tag: " << tag << '\n';
+        const NamedBlocks lists[] = {{"low-area", "low", image.lowAreaRecords},
+                                     {"main-area", "main", image.mainAreaRecords},
+                                     {"top-area", "top", image.topAreaRecords},
+                                     {"transfer-list", "transfer", image.topAreaTransferList}};
+        for (const NamedBlocks& list : lists) {
+            std::cout << list.countLabel << " blocks: " << list.blocks.Size() << '\n';
+        }
         if (options->blocks) {
-            PrintBlocks("low", image.lowAreaRecords);
-            PrintBlocks("main", image.mainAreaRecords);
-            PrintBlocks("top", image.topAreaRecords);
-            PrintBlocks("transfer", image.topAreaTransferList);
+            for (const NamedBlocks& list : lists) PrintBlocks(list.blockLabel, list.blocks);
         }
         return FinishOutput(0);
     };
